When an install check fails, its message often hides the cause. A source text that cannot be opened goes unreported, a differing message file is shown without the place where it differs, and a wrong set of installed files has to be compared by eye. Failures of the install, compile, version, usage and completion steps do not say how the command ended. Make these failures, and those of the check of the manual page against the usage, state what is absent, surplus or different. What the checks accept must stay the same.

These checks run real programs against a real prefix, so a failure on another machine has to be understood from its message alone. In several places that message gives the symptom without the cause. I want to improve what is reported while leaving what passes and what fails as it is, with one deliberate exception in ReadText, where a silent problem becomes a failure of its own.

ReadText is the clearest case, because its own comment admits the weakness: a file that cannot be opened gives an empty string and no failure. The check of the installed programs passes ReadText of texts/PELKOVA.HLP straight to Compile. If that path is wrong, the present code writes an empty source and runs msgcomp on it, and whatever goes wrong next is blamed on the compiler or on the comparison that follows.

I use ADD_FAILURE inside ReadText, with the path in the message. It is non-fatal, so it is allowed in a function that returns a string, and the empty string still comes back. ASSERT_TRUE would not compile there, because a fatal assertion needs a function that returns void. Throwing an exception would also end the test, but the file reports its problems through GoogleTest, and the path is all that the reader needs. The comment above ReadText has to change, since it describes the old silence.

The second weakness concerns commands. SetUp, Compile, the version check and the manual check print only the output when ok is false. A command that dies without writing anything therefore leaves a bare "Actual: false". CommandResult also carries exit_status, which is -1 when the program did not start or was killed for its time, and RunProgram allows ten seconds by default. For the install step in particular, a timeout is a plausible cause on a slow machine, and today nothing in the message points to it.

A small Outcome function turns a CommandResult into text. Take a result with exit_status -1 and an empty output. The present line in SetUp appends an empty string, whereas Outcome gives "it did not start or was killed for its time, and it wrote nothing". For exit_status 2 with the output "bad option", the present line shows only "bad option", and the new one puts "exit status 2, and it wrote:" on the line before it. I do not translate statuses above 128 into signal names, because a program may also return such a number itself.

The third weakness is the comparison of installed files. EXPECT_EQ on two sets of eight names prints both sets in full, and the reader has to find the odd one. The two possible mistakes also call for different remedies: a listed file that is not installed points to an install rule, while an installed file that is not listed points to the list or to a stray file.

So I compare in both directions with a helper, Lacking, which returns the names that a set does not hold. Two sets are equal exactly when neither lacks a name of the other, so the pair of checks is as strict as the single one. If share/man/man1/msgcomp.1 is not installed, the first check shows a set with that one name and the second passes. If a stray share/extra.txt appears, the first passes and the second shows that name. An empty name left in kInstalledFiles by a short list would appear as "" in the first check.

Lacking returns a set and not a formatted string, because GoogleTest already prints containers with each name quoted. That lets the assertion itself carry the names, and the streamed text only has to say which direction is meant. It also makes the helper usable for the manual page check, where the question is the same one: which of these names are not there.

The byte comparison of PELKOVA.MSG has a different problem. EXPECT_EQ on two long vectors prints only the first 32 elements of each and then dots. Two message files that begin alike and part later would show two identical rows of numbers, which tells the reader nothing. I compare with == inside EXPECT_TRUE, which is the same condition, and let FirstDifference write the message from both sizes and the first offset at which the files differ.

For compiled bytes 1, 2, 3 and installed bytes 1, 2, 4, FirstDifference says that both have 3 bytes and gives 3 against 4 at offset 2. The edge case is a file that is the beginning of the other: for 1, 2 against 1, 2, 4 the loop stops at offset 2 because the first vector ends there, so indexing it would be out of bounds. The message then reads "the end of the file against 4". An empty file is handled in the same way, at offset 0.

The manual page check has one EXPECT_NE per name, and each failure prints the value of npos twice before the name. I collect the names that the page does contain and ask Lacking for the rest, so a single failure lists what was left out. The condition is unchanged, since each name of the usage must still be found in the page. The guard before it joins four contains calls with &&, so a failure does not say which one was false; with the four names in a set, Lacking can name it. The guard still prints the usage, and its comment must now speak of the last check and not of a loop.

In the completion check the line under test is printed bare. That matters here because a space at the end of the line changes its meaning: "msgcomp A.HLP " asks for the next word, and in a log its last space cannot be seen. A SCOPED_TRACE with the line in quotation marks covers both assertions, so neither has to repeat it, and the first one now reports the outcome of the bash run as well. The expected replies stay as they are.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so Outcome and FirstDifference cost nothing in a passing run. Lacking does run each time, but over small sets. No new header is needed: sstream and set are already used here, and a plain loop finds the first difference, so I need not bring in algorithm for std::mismatch.

One thing I leave alone is that the ASSERT_TRUE in Compile ends only Compile, so after a failed compilation the comparison of the two message files still runs and probably fails too. The first message then already holds the cause, with the exit status. I would not write separate tests for the three helpers, as they only word messages or compute simple differences. What deserves a deliberate trial is each failure path: a listed file deleted from the prefix, one byte changed in the message file, and a wrong source path.

@@ -35,14 +35,49 @@
 const std::string kSourceDir = PELKOVA_SOURCE_DIR;
 constexpr std::string_view kTitle = "PELKOVA radio programming";
 
-// A file that cannot be opened gives an empty string and no failure; the caller notices it only
-// when the text it looks for is not there.
+// A file that cannot be opened fails the check under its own name and gives an empty string; what
+// the caller then misses in the text is only a consequence.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How a command ended and what it wrote, for the message of a failed check.
+std::string Outcome(const CommandResult& result) {
+  // RunProgram gives -1 in both cases and does not tell them apart.
+  std::string text = "it did not start or was killed for its time";
+  if (result.exit_status != -1) text = "exit status " + std::to_string(result.exit_status);
+  if (result.output.empty()) return text + ", and it wrote nothing";
+  return text + ", and it wrote:\n" + result.output;
+}
+
+// Those of the names that the set does not hold. Compared with an empty set, they are what
+// GoogleTest prints when the check fails.
+std::set<std::string> Lacking(const std::set<std::string>& set, const std::set<std::string>& names) {
+  std::set<std::string> lacking;
+  for (const std::string& name : names) {
+    if (!set.contains(name)) lacking.insert(name);
+  }
+  return lacking;
+}
+
+// The sizes of two message files and the first offset at which they differ, since GoogleTest
+// prints no more than the beginning of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& compiled, const std::vector<uint8_t>& installed) {
+  size_t at = 0;
+  while (at < compiled.size() && at < installed.size() && compiled[at] == installed[at]) ++at;
+  // One file may be the beginning of the other, and then has no byte at this offset.
+  const auto byte_of = [at](const std::vector<uint8_t>& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("the end of the file");
+  };
+  std::ostringstream text;
+  text << "compiled: " << compiled.size() << " bytes, installed: " << installed.size() << " bytes; at offset " << at
+       << ": " << byte_of(compiled) << " against " << byte_of(installed);
+  return text.str();
+}
 
 // The options of the usage, and the settings that begin the lines of its
 // list of settings ("  PELKOVA_LPT1 .. PELKOVA_LPT3, PELKOVA_PRN").
@@ -87,7 +122,7 @@
   void SetUp() override {
     const CommandResult installed =
         RunProgram({PELKOVA_CMAKE_COMMAND, "--install", PELKOVA_BUILD_DIR, "--prefix", prefix_.Path().string()});
-    ASSERT_TRUE(installed.ok) << installed.output;
+    ASSERT_TRUE(installed.ok) << "cmake --install: " << Outcome(installed);
   }
 
   std::string Installed(std::string_view file) const { return prefix_.Join(file); }
@@ -105,7 +140,7 @@
   void Compile(const std::string& source) const {
     work_.WriteFile("PELKOVA.HLP", Bytes(source));
     const CommandResult compiled = RunInWork({Installed("bin/msgcomp"), "PELKOVA.HLP"});
-    ASSERT_TRUE(compiled.ok) << compiled.output;
+    ASSERT_TRUE(compiled.ok) << "msgcomp PELKOVA.HLP: " << Outcome(compiled);
   }
 
   TempDirectory prefix_;
@@ -118,7 +153,11 @@
     // Only files are compared; a folder left empty under the prefix would not show up here.
     if (!entry.is_directory()) found.insert(fs::relative(entry.path(), prefix_.Path()).string());
   }
-  EXPECT_EQ(found, std::set<std::string>(kInstalledFiles.begin(), kInstalledFiles.end()));
+  // Checked in both directions, which together make the sets equal, so that a failure shows only
+  // the files at fault and on which side they are absent.
+  const std::set<std::string> listed(kInstalledFiles.begin(), kInstalledFiles.end());
+  EXPECT_EQ(Lacking(found, listed), std::set<std::string>()) << "Listed in kInstalledFiles but not installed";
+  EXPECT_EQ(Lacking(listed, found), std::set<std::string>()) << "Installed but not listed in kInstalledFiles";
   for (const char* program : {"bin/pelkova", "bin/msgcomp"}) {
     // The bit for others lets users who are neither the owner nor in the group run the program.
     EXPECT_NE(fs::status(Installed(program)).permissions() & fs::perms::others_exec, fs::perms::none) << program;
@@ -127,14 +166,16 @@
 
 TEST_F(InstallTest, TheInstalledProgramsRunFromAnotherFolder) {
   const CommandResult version = RunInWork({Installed("bin/pelkova"), "--version"});
-  EXPECT_TRUE(version.ok) << version.output;
+  EXPECT_TRUE(version.ok) << "pelkova --version: " << Outcome(version);
   EXPECT_EQ(version.output, "pelkova 2.01\n");
 
   // The installed compiler makes of the message source the very file installed.
   Compile(ReadText(fs::path(kSourceDir) / "texts/PELKOVA.HLP"));
   // Compared byte for byte, so the compiler must give the same output for the same source on every
   // run.
-  EXPECT_EQ(work_.ReadFile("PELKOVA.MSG"), prefix_.ReadFile("share/pelkova/PELKOVA.MSG"));
+  const std::vector<uint8_t> compiled = work_.ReadFile("PELKOVA.MSG");
+  const std::vector<uint8_t> installed = prefix_.ReadFile("share/pelkova/PELKOVA.MSG");
+  EXPECT_TRUE(compiled == installed) << FirstDifference(compiled, installed);
 }
 
 TEST_F(InstallTest, TheFullScreenProgramStartsAndQuitsWritingItsConfigurationWhereItRuns) {
@@ -213,17 +254,23 @@
   // The options after -P go to the terminal driver and turn off colour escapes and overstriking,
   // which could otherwise split a name and hide it from the search below.
   const CommandResult page = RunProgram({"groff", "-man", "-Tutf8", "-P-cbou", Installed("share/man/man1/pelkova.1")});
-  ASSERT_TRUE(page.ok) << page.output;
+  ASSERT_TRUE(page.ok) << "groff: " << Outcome(page);
   const CommandResult usage = RunProgram({Installed("bin/pelkova"), "--help"});
-  ASSERT_TRUE(usage.ok) << usage.output;
+  ASSERT_TRUE(usage.ok) << "pelkova --help: " << Outcome(usage);
 
   const std::set<std::string> names = UsageNames(usage.output);
-  // Guards the loop below, which would pass with an empty set if the layout of the usage changed.
+  // Guards the last check, which would pass with an empty set if the layout of the usage changed.
   // ESCDELAY stands for the settings without the PELKOVA_ prefix.
-  EXPECT_TRUE(names.contains("--version") && names.contains("/CONTROL=") && names.contains("PELKOVA_ACCESS") &&
-              names.contains("ESCDELAY"))
+  const std::set<std::string> samples = {"--version", "/CONTROL=", "PELKOVA_ACCESS", "ESCDELAY"};
+  EXPECT_EQ(Lacking(names, samples), std::set<std::string>())
+      << "Names that were not read from this usage:\n"
       << usage.output;
-  for (const std::string& name : names) EXPECT_NE(page.output.find(name), std::string::npos) << name;
+  // Collected before the check, so that one failure lists the names the page leaves out.
+  std::set<std::string> on_page;
+  for (const std::string& name : names) {
+    if (page.output.find(name) != std::string::npos) on_page.insert(name);
+  }
+  EXPECT_EQ(Lacking(on_page, names), std::set<std::string>()) << "In the usage but not in the manual page";
 }
 
 TEST_F(InstallTest, TheCompletionOffersTheOptionsAndTheFilesOfEachArgument) {
@@ -278,8 +325,10 @@
     const CommandResult replies =
         RunInWork({"bash", "-c", complete, Installed("share/bash-completion/completions/pelkova"),
                    Installed("share/bash-completion/completions/msgcomp"), c.line});
-    EXPECT_TRUE(replies.ok) << c.line << ": " << replies.output;
-    EXPECT_EQ(replies.output, c.replies) << c.line;
+    // In quotation marks, because a space at the end of the line counts and would not be seen.
+    SCOPED_TRACE("Completing \"" + std::string(c.line) + "\"");
+    EXPECT_TRUE(replies.ok) << Outcome(replies);
+    EXPECT_EQ(replies.output, c.replies);
   }
 }
 
